The application can hold a picture made at run time under a name, so that asking for that name gives a copy instead of decoding a file. The tests here cover pictures decoded from files and pictures decoded ahead from archives, but not this third source. Please add coverage for it. Each request should get its own copy, a kept picture should win over a file of the same name until it is forgotten, keeping a name again should replace the picture, and forgetting should go by name prefix. Existing checks must stay as strong as they are.

The application object has three ways to answer a request for a picture. It can decode a file, hand over pixels that were decoded ahead from an archive, or copy a picture that the program has put in memory under a name. The tests in this file exercise the first two and never call `KeepPicture`, `FindKeptPicture` or `ForgetKeptPictures`. The third way matters because it carries pictures made at run time, such as the player's own card faces, and those may have no file behind them to fall back on.

The contract is documented on the declarations in `BriskAppBase`. `KeepPicture` stores a shared picture under a name and replaces any earlier one of that name. `GetImage` then gives a copy of it instead of decoding a file. `FindKeptPicture` returns the kept picture or null, and `ForgetKeptPictures` drops every kept picture whose name starts with a prefix. Each of these statements can be checked from outside, so I can write the tests without reaching into the application's state.

The first property to pin down is that a kept picture does not run out. The prefetch test next door has a comment saying that a decoded-ahead picture is taken once, so a reader could easily assume the same of kept ones. I want to ask for the same name twice, hold both results, and require that both have the full size and colour. Afterwards `FindKeptPicture` must still return the very picture that was stored.

Two good results are not enough to show that they are copies. If both display images pointed at the same pixels, a caller drawing into one would change the other. I therefore compare the addresses returned by `GetBits` while both images are alive, and compare one of them with the kept picture's own pixels as well. Different addresses are a direct sign of separate storage, and the check needs no writing through an image.

The same test begins before anything is kept. The name `own_copy.png` belongs to no file in the fresh working directory, so `FindKeptPicture` and `GetImage` must both return null at that point. Without those two checks, a picture found somewhere else under that name could make the later expectations pass for the wrong reason.

The second property is precedence. I write a 2x2 file `own_face.png` filled with `0xFF112233` and keep a 4x3 picture filled with `0xFF445566` under the same name. `GetImage` has to return 4x3 pixels of `0xFF445566`. After the name is forgotten, the same call has to return 2x2 pixels of `0xFF112233`. Because both size and colour differ, a wrong source shows up immediately, and the second half proves that the file was readable all along.

The third property covers replacing and forgetting. I keep `own_card1.png` first as a 2x2 picture and then as a 3x1 one, and the second must be what `GetImage` returns. Next to it I keep `own_card2.png` and `own_back.png`, and then forget the prefix `own_card`. Both cards must be gone, while the back must still be there. The back shares the first four characters with the cards, so forgetting by too short a match would be caught.

After the prefix is forgotten I also ask `GetImage` for `own_card1.png` and expect null, because no file of that name exists. This confirms that forgetting affects the path that programs actually use, and not just the lookup that `FindKeptPicture` performs. For the surviving back I check the pixels through `GetImage` for the same reason.

All of these tests need one-colour pictures, and the file already builds them by hand in two places. The prefetch test fills `other` with a loop over `m_bits`, and the folder test does the same for `picture`. Both also turn `EncodePNG` output into a string, once through a local lambda named `bytes` and once through two local variables. Adding more copies of that for the new cases would bury what each test is about, so I want two small helpers, one for the picture and one for its PNG bytes.

Moving the existing tests onto those helpers does not change their input. In the folder test, the present loop gives four pixels of `0xFF445566`, and `SolidPicture(2, 2, 0xFF445566u)` gives the same four pixels. `PngBytes` makes the same `EncodePNG` call and builds the string from the same iterator range. The archive entries keep their names and order, so the counts and pixel expectations in those tests have the same basis as before.

The pictures called `colour` and `alpha` in the prefetch test keep their own loop. Their pixels vary with the index, which is what lets the test compare a whole decoded picture and notice that the alpha image was applied. A helper for solid colours would weaken that, so only `other` changes there, and it can become `const` because nothing modifies it once it is made.

For the new expectations I prefer a function that checks the size first and then every pixel, over looking at a single pixel as the folder test does. A copy with the right first row and garbage below would slip past one sample. The function uses fatal assertions for null and for the size, because indexing the pixels of a missing or smaller image would be unsafe. The pixel comparison is not fatal and prints the index, so a failure shows where the copy goes wrong.

The new tests run in a fixture derived from `TempDirTest`, which gives every test an empty working directory and removes it afterwards. That matters for the names that must have no file behind them, and it cleans up the PNG written for the precedence test. Archives mounted by other tests may stay mounted, since the file layer is one per process, so I use names starting with `own_` that do not match the archive entries in the neighbouring tests.

I leave some things out on purpose. The declarations do not say whether a kept name is found under another spelling or letter case, or how kept pictures interact with the shared-image cache, so a test for either would fix behaviour that nobody has promised. The program itself needs no change, because these cases only state what its declarations already say. The remaining adjustments are the standard headers for `uint32_t` and `std::shared_ptr`, and the opening comment, which should mention pictures.

@@ -1,4 +1,4 @@
-// The application object: placement, string table, listeners, volumes.
+// The application object: placement, string table, listeners, volumes, pictures.
 
 #include <gtest/gtest.h>
 
@@ -208,13 +208,30 @@
 
 }  // namespace
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/resources/ImageLib.h"
 
 namespace {
+
+// A picture with every pixel set to `colour` (0xAARRGGBB).
+ImageLib::Image SolidPicture(int width, int height, uint32_t colour) {
+    ImageLib::Image picture(width, height);
+    for (uint32_t& p : picture.m_bits) {
+        p = colour;
+    }
+    return picture;
+}
+
+// The picture as the bytes of a PNG file, ready to go into an archive.
+std::string PngBytes(const ImageLib::Image& image) {
+    const std::vector<uint8_t> png = ImageLib::EncodePNG(image);
+    return std::string(png.begin(), png.end());
+}
 
 // Each pixel carries its own index in its low bits, so pixel 5, the last of the 3x2 picture, shows
 // that decoding kept pixel order and values.
@@ -282,24 +299,17 @@
 TEST_F(PrefetchTest, PrefetchedPicturesAreTheDecodedOnesTakenOnce) {
     ImageLib::Image colour(4, 3);
     ImageLib::Image alpha(4, 3);
-    ImageLib::Image other(2, 2);
+    const ImageLib::Image other = SolidPicture(2, 2, 0xFF112233u);
     for (size_t i = 0; i < colour.m_bits.size(); ++i) {
         colour.m_bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
         alpha.m_bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 20);
     }
-    for (uint32_t& p : other.m_bits) {
-        p = 0xFF112233u;
-    }
-    auto bytes = [](const ImageLib::Image& image) {
-        const std::vector<uint8_t> png = ImageLib::EncodePNG(image);
-        return std::string(png.begin(), png.end());
-    };
     // The archive holds a picture, its alpha image under the same name with a leading underscore,
     // a second picture, and a file that is not a picture.
     TestSupport::WriteScrambled("prefetch.pak",
-                                TestSupport::PlainArchive({{"images\\card.png", bytes(colour)},
-                                                           {"images\\_card.png", bytes(alpha)},
-                                                           {"images\\other.png", bytes(other)},
+                                TestSupport::PlainArchive({{"images\\card.png", PngBytes(colour)},
+                                                           {"images\\_card.png", PngBytes(alpha)},
+                                                           {"images\\other.png", PngBytes(other)},
                                                            {"notes.txt", "not a picture"}}));
     ASSERT_TRUE(Brisk::PakInterface::Get()->AddArchive("prefetch.pak"));
     // The reference decoding of the same picture, used to compare against what GetImage returns.
@@ -332,12 +342,7 @@
 // Only the pictures in the folder asked for are decoded ahead, whatever the
 // spelling of its name; GetImage decodes the others when they are asked for.
 TEST_F(PrefetchTest, OnlyTheFolderAskedForIsDecodedAhead) {
-    ImageLib::Image picture(2, 2);
-    for (uint32_t& p : picture.m_bits) {
-        p = 0xFF445566u;
-    }
-    const std::vector<uint8_t> png = ImageLib::EncodePNG(picture);
-    const std::string bytes(png.begin(), png.end());
+    const std::string bytes = PngBytes(SolidPicture(2, 2, 0xFF445566u));
     TestSupport::WriteScrambled("folder.pak",
                                 TestSupport::PlainArchive({{"fonts\\small.png", bytes},
                                                            {"images\\cards\\01.png", bytes},
@@ -357,4 +362,68 @@
     EXPECT_EQ(card->GetBits()[3], 0xFF445566u);
 }
 
+// Runs in an empty folder, so a name has a file behind it only when the test writes one.
+class KeptPictureTest : public TestSupport::TempDirTest {};
+
+// A one-colour picture in the form KeepPicture takes.
+std::shared_ptr<const ImageLib::Image> SharedSolid(int width, int height, uint32_t colour) {
+    return std::make_shared<ImageLib::Image>(SolidPicture(width, height, colour));
+}
+
+// Checks the size and every pixel of an image that GetImage returned.
+void ExpectSolid(Brisk::DDImage* image, int width, int height, uint32_t colour) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(image->GetBits()[i], colour) << "pixel " << i;
+    }
+}
+
+// Unlike a prefetched picture, a kept one is not used up by the first request.
+TEST_F(KeptPictureTest, EveryRequestGetsACopyOfItsOwn) {
+    TestApp app;
+    const std::string name = "own_copy.png";
+    EXPECT_EQ(app.FindKeptPicture(name), nullptr);
+    EXPECT_EQ(app.GetImage(name), nullptr);
+
+    const auto kept = SharedSolid(3, 2, 0xFF102030u);
+    app.KeepPicture(name, kept);
+    auto first = app.GetImage(name);
+    auto second = app.GetImage(name);
+    ExpectSolid(first.get(), 3, 2, 0xFF102030u);
+    ExpectSolid(second.get(), 3, 2, 0xFF102030u);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Separate pixels: drawing into one image cannot reach the other or the kept picture.
+    EXPECT_NE(first->GetBits(), second->GetBits());
+    EXPECT_NE(first->GetBits(), kept->GetBits());
+    EXPECT_EQ(app.FindKeptPicture(name), kept);
+}
+
+// The two pictures differ in size and colour, so the source of each answer is plain.
+TEST_F(KeptPictureTest, StandsInForTheFileUntilForgotten) {
+    TestApp app;
+    const std::string file = "own_face.png";
+    ASSERT_TRUE(ImageLib::WritePNG(file, SolidPicture(2, 2, 0xFF112233u)));
+    app.KeepPicture(file, SharedSolid(4, 3, 0xFF445566u));
+    ExpectSolid(app.GetImage(file).get(), 4, 3, 0xFF445566u);
+    app.ForgetKeptPictures(file);
+    ExpectSolid(app.GetImage(file).get(), 2, 2, 0xFF112233u);
+}
+
+TEST_F(KeptPictureTest, KeepingAgainReplacesAndForgettingGoesByPrefix) {
+    TestApp app;
+    app.KeepPicture("own_card1.png", SharedSolid(2, 2, 0xFF000001u));
+    app.KeepPicture("own_card1.png", SharedSolid(3, 1, 0xFF000002u));
+    ExpectSolid(app.GetImage("own_card1.png").get(), 3, 1, 0xFF000002u);
+
+    app.KeepPicture("own_card2.png", SharedSolid(2, 2, 0xFF000003u));
+    app.KeepPicture("own_back.png", SharedSolid(2, 2, 0xFF000004u));
+    app.ForgetKeptPictures("own_card");
+    EXPECT_EQ(app.FindKeptPicture("own_card1.png"), nullptr);
+    EXPECT_EQ(app.FindKeptPicture("own_card2.png"), nullptr);
+    EXPECT_EQ(app.GetImage("own_card1.png"), nullptr);  // no file to fall back on
+    ExpectSolid(app.GetImage("own_back.png").get(), 2, 2, 0xFF000004u);
+}
+
 }  // namespace
